In the self-signed certificate test, the check that no request travelled over the unverified connection can read the server's answer while the server thread is still handling that connection. A request that arrives a moment later then goes unnoticed and the test passes. The answer should be final when the test reads it, so that a client that leaks a request is caught reliably.

The server thread runs Serve, which accepts one connection, and it tells the test about a request through mSawRequest. SawRequest simply returns the current value of that flag. The only place that waits for the thread is the destructor, which runs at the end of the test, after EXPECT_FALSE(server.SawRequest()) has been evaluated. The flag is atomic, so reading it early is not a data race, but atomicity does not say whether Serve has finished. A value of false can therefore mean either that no request came or that the server has not got that far yet.

The difference matters for exactly the fault this check is meant to find. Take a client that sends its request, then rejects the certificate and reports the error without waiting for a reply. The completion reaches the receiver with code 0 and an error that mentions the certificate, so the earlier expectations hold. If the server thread has not yet read the bytes, SawRequest() returns false and the test passes, although the flag becomes true shortly afterwards. If SawRequest joins the thread first, the same sequence returns true and the test fails as it should. For a client that refuses the certificate before sending anything, the result is false both before and after the change.

I want the waiting to happen inside SawRequest rather than as a separate step in the test, because then the flag cannot be read too early by a test that forgets that step. A sleep before the check would only make the gap smaller, and pumping the main thread for longer would not help, because the server thread does not report through that queue. The destructor already has the right sequence: shut down the listener, then join. I move this into a private Finish that both callers share. SawRequest can no longer be const, which is harmless because the test holds a non-const server.

Finish has to tolerate being called twice, since the destructor still runs after SawRequest, and joining a thread that is no longer joinable throws. Checking mThread.joinable() covers this, and it also keeps the destructor correct when an ASSERT leaves the test before SawRequest is reached. Shutting down the listener ends an accept that is still pending, so a client that never connects does not block the join. It does not touch a connection that has already been accepted, so Serve can finish its work on it. The join does rely on the client ending the refused connection, but the destructor depends on that today as well.

SawRequest now ends the server, so it must be asked only after the client has reported its result. The test already calls it in that position, and a comment on the method should state the requirement. The comment near the top that says the destructor joins the thread also has to be corrected. The existing expectation that SawRequest() is false stays as it is and becomes dependable, so no additional check is needed.

@@ -28,8 +28,9 @@
 // and expects the client to report an error without sending anything. The server's constructor
 // builds the certificate, binds a port and starts a thread that handles one connection. The test
 // then sends the request and pumps the main thread until the callback has counted a response. The
-// server thread reports back to the test through one atomic flag, and the destructor joins that
-// thread.
+// server thread reports back to the test through one atomic flag. Asking for that flag joins the
+// thread first, because the client may report its error while the server is still working on the
+// connection; the destructor joins the thread when nothing asked before.
 constexpr int kCertificateLifetimeSeconds = 3600;
 
 class Receiver : public eng::Ref {
@@ -89,10 +90,9 @@
     }
 
     ~SelfSignedTlsServer() {
-        shutdown(mListener, SHUT_RDWR);  // ends a pending accept
-        // Joined before anything is closed or freed, since Serve may still be using the listener
+        // Finished before anything is closed or freed, since Serve may still be using the listener
         // and the context.
-        mThread.join();
+        Finish();
         close(mListener);
         SSL_CTX_free(mContext);
         X509_free(mCertificate);
@@ -100,9 +100,23 @@
     }
 
     int GetPort() const { return mPort; }
-    bool SawRequest() const { return mSawRequest; }
+    // Whether a request arrived. Waits until the server thread is done with its connection, so the
+    // answer is final. Ask only after the client has reported its result: no connection is
+    // accepted afterwards.
+    bool SawRequest() {
+        Finish();
+        return mSawRequest;
+    }
 
 private:
+    // Ends the server thread, letting it complete a connection it has already accepted. Does
+    // nothing when the thread has been joined before.
+    void Finish() {
+        if (!mThread.joinable()) return;
+        shutdown(mListener, SHUT_RDWR);  // ends a pending accept
+        mThread.join();
+    }
+
     void Serve() {
         const int connection = accept(mListener, nullptr, nullptr);
         if (connection < 0) return;
@@ -146,6 +160,8 @@
     // Ties the failure to the certificate; a refused connection or a timeout would also give code
     // 0.
     EXPECT_NE(receiver->error.find("certificate"), std::string::npos) << receiver->error;
+    // The client's error can arrive before the server has read everything that was sent; SawRequest
+    // waits for the server, so a late request still fails the test.
     EXPECT_FALSE(server.SawRequest()) << "no request may travel over an unverified connection";
     EXPECT_TRUE(log.HasErrors());
     receiver->release();
